Several checks in the ProgramEdits tests let a wrong answer through. The stretch from `SpliceEdits` is compared only when both it and the edited text exist, so a refusal on one side alone goes unnoticed, and its replacement text is not compared at all. Edits past the end of a row are tried only before a CR LF. The caret cases and the rename input also miss wrong results for carets inside an edit, for rows below the edits, and for the order of edits on one row. The tests should fail in these cases, with messages that identify the failing case.

The main weakness is in the loop over the edit cases. It computes `after` with `ApplyEdits` and compares it with `r.after`, but it looks at `SpliceEdits` only inside `if (...; splice && after)`. If `SpliceEdits` returns nullopt for edits that fit, the body is skipped and the test passes. If it returns a stretch for edits that must be refused, `after` is nullopt and the body is skipped again. The header promises that both functions refuse on the same terms, so the loop has to compare `has_value()` before it decides whether there is anything more to look at.

The second gap in that loop is that `splice->text` is never read. For the case `{3, 0, 3, "Stop"}`, a result with start 44, end 47 and an empty text passes the two stretch comparisons today, although it would delete the last row instead of rewriting it. If I put `splice->text` in place of the bytes it names in a copy of `text`, that faulty result leaves a string ending in "Print score\n", which differs from the expected string ending in "\nStop". I prefer this to adding an expected splice text to the table, because the expected whole text is already there and settles what the stretch must hold.

The failure message is also weak. It prints `r.edits.size()`, which is 1 or 2 for most of the cases, so it does not tell them apart. A `SCOPED_TRACE` with the position of the case in `rows`, counted from 0, covers every expectation in the loop body.

The table tries an edit past its row's end only with `{0, 7, 13, "x"}`, on a row ended by CR LF. Row 1 is "score = score + 1", 17 bytes before a lone CR, row 2 is "Print score", 11 bytes before an LF, and row 3 is "End", 3 bytes with no line end. A row lookup that counted a single line-end byte as part of the row could accept an end column of 18 on row 1 or 12 on row 2 unnoticed. I therefore want one refusal for each of these endings. One more case pairs a good first edit with a last one that does not fit, since that is where a partly applied result could slip out.

The caret table has a quieter problem. Each entry carries an expected row that is never compared, because `ColumnAfterEdits` returns just a column. A struct of row, column before and column after says what is really checked. More importantly, for a caret inside the first edit the only entry is column 3, which is expected to stay at 3, so code that leaves such a caret where it was passes.

With the edits in `row1`, "pts" replaces columns 0 to 5 and 8 to 13. A caret at column 2 is inside the first edit and belongs at the end of the new text, column 3. A caret at column 11 is inside the second edit, whose new text runs from 6 to 9, so it belongs at 9. I also want a caret on row 2, below the edits: column 9 must stay 9, while code that also counted edits of earlier rows would move it. The present table only has row 0, above them. I leave out a caret exactly at the start of an edit, because the header's wording does not settle whether that counts as inside.

In the rename test, the two edits on row 2 of "/p/main.bb" arrive with column 0 before column 8, which is already the expected order. Sorting by row alone, if stable, would give the right answer by luck. Swapping these two entries keeps the expected result and makes the column order matter. The first file seen is still "/p/main.bb", so the grouping order does not change. The second group is worth stating directly too: its key is "/p/lib.bb" and it holds one edit, at row 0, columns 7 to 12.

All the new expectations follow from the header's comments, so they should hold for the functions as they stand. No comparison that is made today is lost, and the existing edit cases and caret columns all stay.

@@ -20,24 +20,40 @@
         {{{1, 8, 13, ""}}, "Global score\r\nscore =  + 1\rPrint score\nEnd", 22, 27},
         {{}, std::string(text), 0, 0},
         {{{0, 7, 13, "x"}}, std::nullopt, 0, 0},                  // past its row's end
+        {{{1, 13, 18, "x"}}, std::nullopt, 0, 0},                 // the same before a lone CR
+        {{{2, 6, 12, "x"}}, std::nullopt, 0, 0},                  // before an LF
+        {{{3, 0, 4, "x"}}, std::nullopt, 0, 0},                   // and where the text ends
+        {{{0, 7, 12, "x"}, {3, 0, 4, "x"}}, std::nullopt, 0, 0},  // only the first one fits
         {{{4, 0, 1, "x"}}, std::nullopt, 0, 0},                   // past the last row
         {{{1, 8, 13, "x"}, {1, 0, 5, "x"}}, std::nullopt, 0, 0},  // out of order
         {{{1, 0, 5, "x"}, {1, 3, 8, "x"}}, std::nullopt, 0, 0},   // overlapping
     };
     for (const auto& r : rows) {
-        const std::optional<std::string> after = ApplyEdits(text, r.edits);
-        EXPECT_EQ(after, r.after) << r.edits.size();
-        if (const std::optional<TextSplice> splice = SpliceEdits(text, r.edits); splice && after) {
-            EXPECT_EQ(splice->start, r.start);
-            EXPECT_EQ(splice->end, r.end);
-        }
+        SCOPED_TRACE("case " + std::to_string(&r - rows));
+        EXPECT_EQ(ApplyEdits(text, r.edits), r.after);
+        // The stretch is refused on the same terms; put in place of the bytes
+        // it names, it gives the same text.
+        const std::optional<TextSplice> splice = SpliceEdits(text, r.edits);
+        EXPECT_EQ(splice.has_value(), r.after.has_value());
+        if (!splice || !r.after)
+            continue;
+        EXPECT_EQ(splice->start, r.start);
+        EXPECT_EQ(splice->end, r.end);
+        std::string spliced(text);
+        spliced.replace(splice->start, splice->end - splice->start, splice->text);
+        EXPECT_EQ(spliced, *r.after);
     }
     // A caret keeps its place in the text around it.
     const std::vector<TextEdit> row1{{1, 0, 5, "pts"}, {1, 8, 13, "pts"}};
-    const std::pair<std::uint32_t, std::uint32_t> carets[][2] = {
-        {{1, 6}, {1, 4}}, {{1, 14}, {1, 10}}, {{1, 3}, {1, 3}}, {{1, 9}, {1, 9}}, {{0, 9}, {0, 9}}};
-    for (const auto& [before, after] : carets)
-        EXPECT_EQ(ColumnAfterEdits(row1, before.first, before.second), after.second) << before.second;
+    const struct {
+        std::uint32_t row, before, after;  // the columns before and after the edits
+    } carets[] = {
+        {1, 6, 4}, {1, 14, 10},                       // after one edit, after both
+        {1, 2, 3}, {1, 3, 3}, {1, 9, 9}, {1, 11, 9},  // inside an edit: the end of its new text
+        {0, 9, 9}, {2, 9, 9},                         // on the rows above and below
+    };
+    for (const auto& c : carets)
+        EXPECT_EQ(ColumnAfterEdits(row1, c.row, c.before), c.after) << c.row << ":" << c.before;
 }
 
 // A rename's edits go by file in the order the files first appear, sorted in
@@ -46,11 +62,14 @@
 TEST(ProgramEdits, RenameEditsAreGroupedAndPreviewedByRow)
 {
     const std::vector<lang::RenameEdit> found{
-        {"/p/main.bb", 2, 0, 5}, {"/p/lib.bb", 0, 7, 12}, {"/p/main.bb", 0, 7, 12}, {"/p/main.bb", 2, 8, 13}};
+        // Out of order by row, and by column on row 2.
+        {"/p/main.bb", 2, 8, 13}, {"/p/lib.bb", 0, 7, 12}, {"/p/main.bb", 0, 7, 12}, {"/p/main.bb", 2, 0, 5}};
     const ProgramEdits edits = RenameEdits(found, "points");
     ASSERT_EQ(edits.size(), 2u);
     EXPECT_EQ(edits[0].key, "/p/main.bb");
     EXPECT_EQ(edits[0].edits, (std::vector<TextEdit>{{0, 7, 12, "points"}, {2, 0, 5, "points"}, {2, 8, 13, "points"}}));
+    EXPECT_EQ(edits[1].key, "/p/lib.bb");
+    EXPECT_EQ(edits[1].edits, (std::vector<TextEdit>{{0, 7, 12, "points"}}));
     EXPECT_EQ(EditCount(edits), 4u);
 
     const auto line = [](std::string_view key, std::uint32_t row) -> std::string {
